When the npm tarball cache holds several files of one package whose versions differ only in the build part, such as 2.1.0+build.9 and 2.1.0+build.10, find_cached_tarball returns whichever one the folder happens to list first. A rebuilt package can therefore lose to an older build, and two machines with the same cache can install different files. The lookup should return the highest build of the highest version, with numbers in the build part compared as numbers and a version with a build part placed above the same version without one. The result must not depend on the folder's listing order.

The loop in find_cached_tarball keeps a best candidate and replaces it only when compare_release returns a positive value for the new version against best_version. compare_release looks at the three numbers and then at the pre-release tag, and its description gives the build part no weight. Two files that differ only after the '+' therefore compare as 0. The comment above the condition says what follows from that: among equal versions the first entry seen stays.

That rule is a weak one, because directory_iterator promises no order. Suppose the cache holds tool-2.1.0+build.9.tgz and tool-2.1.0+build.10.tgz. With the present condition, the result is build.9 if the folder lists that file first and build.10 if it lists the other one first. The same contents can thus give different answers on two file systems. The prefix installer calls this lookup with only the package name, so it has no means of noticing that an older build came back.

I don't want to change the meaning of compare_release. Semantic versioning says that build metadata does not count for precedence, and the function is declared for general use, so other callers probably rely on 0 for such pairs. Choosing among cached files is a narrower question, because one of them has to be returned. The extra ordering therefore belongs beside this lookup, and it applies only after compare_release has found a tie. Whenever the release versions differ, the sign of compare_release still decides, as it does now.

Comparing the file names as plain text would be the shortest way to make the result stable, but it gives the wrong answer for the example above: '9' sorts after '1', so build.9 would beat build.10. The numeric_parts and compare_parts pair is closer, yet numeric_parts skips words and any number that does not fit 32 bits. A build stamp such as 20240201080000 has fourteen digits and would be ignored. I also considered passing the build part to compare_release as if it were a pre-release tag. However, an absent tag ranks highest there, whereas an absent build part should rank lowest here.

So I compare the build parts identifier by identifier, split at '.'. Two identifiers made only of digits compare as numbers: leading zeros are dropped, the one with more digits is greater, and equal lengths compare as text. This needs no conversion to an integer, so no stamp is too long. A number ranks below a word, and other identifiers compare as text. When one build part runs out first, the longer one is higher, which also places 2.1.0+build.9 above plain 2.1.0. For the first example, "build" equals "build", then "10" has more digits than "9", so build.10 is returned in either listing order.

One tie can still remain: 1.0.0+7 and 1.0.0+007 are numerically equal but are two different files. For that case I fall back to comparing the version text, which ReleaseVersion keeps as given, and +7 is returned because '7' sorts after '0'. Neither is a better build than the other; the fallback only makes the choice repeatable. The build part is read from that same text after the first '+', so a version like 1.0.0-beta.1+5 yields "5" and its pre-release tag is still judged by compare_release.

Callers need no change. The signature stays, and a cache in which no two files share a release version gives the same result as before, because the new steps run only when compare_release returns 0. The comment at the top of the file and the one above the condition both describe the selection, so both have to state the new rule. The only new header is the standard one for std::min.

A test should create build.9 and build.10 of one version and expect build.10, ideally creating the files in both orders, since creation order may influence the listing. Further cases should cover a plain version beside one with a build part, two fourteen-digit stamps, and the +7 and +007 pair. One more case should confirm that 2.1.1 without a build part still beats 2.1.0+build.10, because the release version has to decide first.

@@ -3,7 +3,8 @@
  * tries the environment, then the store keys in order, then the built-in mirror, and logs each
  * choice with its credentials masked. tarball_file_name and find_cached_tarball both build on
  * tarball_prefix, so a lookup matches exactly the names the cache gets. find_cached_tarball keeps
- * the highest release version among the matching files.
+ * the highest release version among the matching files and, among files of one release version, the
+ * highest build part ("1.0.0+build.10" over "1.0.0+build.9").
  */
 #include <brelm_agent_core/dependencies/npm_registry.hpp>
 
@@ -15,6 +16,7 @@
 
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
 #include <system_error>
 
 namespace brelm::brelm_agent_core::dependencies {
@@ -33,6 +35,45 @@
   }
   out += '-';
   return out;
+}
+
+// What follows the '+' of a version; empty without a build part.
+std::string_view build_part(const ReleaseVersion& version) {
+  const std::string_view text = version.text;
+  const auto plus = text.find('+');
+  return plus == std::string_view::npos ? std::string_view{} : text.substr(plus + 1);
+}
+
+// Orders two identifiers of a build part: numbers numerically and below words, words as text. The
+// digits are never converted, so a long date stamp compares correctly too.
+int compare_build_identifier(std::string_view a, std::string_view b) {
+  constexpr std::string_view kDigits = "0123456789";
+  const bool a_number = a.find_first_not_of(kDigits) == std::string_view::npos;
+  const bool b_number = b.find_first_not_of(kDigits) == std::string_view::npos;
+  if (a_number != b_number) return a_number ? -1 : 1;
+  if (a_number) {
+    a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+    b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  }
+  return a.compare(b);
+}
+
+// Orders two cached versions: compare_release first, then the build parts identifier by identifier
+// (the longer one is higher when the other runs out), then the text, so that different texts never tie.
+int compare_cached(const ReleaseVersion& a, const ReleaseVersion& b) {
+  if (const int order = compare_release(a, b); order != 0) return order;
+  std::string_view x = build_part(a);
+  std::string_view y = build_part(b);
+  while (!x.empty() && !y.empty()) {
+    const auto x_id = x.substr(0, x.find('.'));
+    const auto y_id = y.substr(0, y.find('.'));
+    if (const int order = compare_build_identifier(x_id, y_id); order != 0) return order;
+    x.remove_prefix(std::min(x_id.size() + 1, x.size()));
+    y.remove_prefix(std::min(y_id.size() + 1, y.size()));
+  }
+  if (x.empty() != y.empty()) return x.empty() ? -1 : 1;
+  return a.text.compare(b.text);
 }
 
 }  // namespace
@@ -103,9 +144,9 @@
     if (!version) continue;
     // Folders and entries whose status cannot be read are passed over.
     if (std::error_code fe; !it->is_regular_file(fe)) continue;
-    // Only a strictly higher version replaces the best, so among equal versions the first entry
-    // seen stays.
-    if (!best_version || compare_release(*version, *best_version) > 0) {
+    // Files of one release version are told apart by their build parts, so the result does not
+    // depend on the order in which the folder lists its entries.
+    if (!best_version || compare_cached(*version, *best_version) > 0) {
       best_version = std::move(version);
       best = it->path();
     }
